A ticker started with a delay before its first tick loses that delay as soon as the environment reports a clock change, even when only the time zone changed and the wall clock still reads correctly. The first tick then comes on the very next whole second, earlier than the caller asked for. We want a pending tick to stay where it was placed when the wall clock has not really moved, so that the requested delay still holds. When the wall clock has been set, the ticker should go to the next whole second as it does today.

The first tick is placed in scheduledTicker for `std::ceil(runLoop.clock().now() + after)`, which is the first whole second at least `firstAfter` seconds away. The ticker then observes clock changes, and that event covers two different things: the wall clock was set, or the local time zone is another. realign handles both alike. If the ticker is valid, it calls placeFor with `std::floor(runLoop_.clock().now()) + 1.0`, whatever `aim_` was before.

For a ticker that is already ticking this is harmless, because its pending tick is placed for the next whole second anyway. It goes wrong while the first tick is still further away. A change of the zone moves neither `now()` nor `elapsed()`, so the pending one-shot is still exactly right, yet realign throws it away and pulls the tick forward. The promise made by `firstAfter` is then broken by an event that has nothing to do with it.

Take a ticker started at wall time 1700000000.25 with `firstAfter` 5.0. Its aim is the ceiling of 1700000005.25, which is 1700000006. One second later, at 1700000001.25, the zone changes. Today realign computes 1700000002, so the first tick comes 1.75 seconds after the start instead of at least 5. With the new check, the pending timer has 4.75 seconds left on the elapsed scale, and the wall clock is also 4.75 seconds short of `aim_`. The two agree, so the tick stays at 1700000006.

Now let the wall clock be set to 1700000101.25 at that same moment. The timer still has 4.75 seconds left, but `aim_` minus the wall clock is now -95.25. The two differ by 100 seconds, so the clock really was set, and realign places the tick for 1700000102, exactly as it does now. I keep that path as it is. Carrying the rest of `firstAfter` across a real step would be a different policy, and callers may rely on being back on the new clock's seconds at once.

The change event carries no reason, so the ticker has to work out for itself which kind of change it was. One way is to remember the offset between `now()` and `elapsed()` at the start, but that needs extra state that must be kept current. The pending timer already holds this information: `timeIntervalSinceNow()` tells how long it has left by elapsed time, and `aim_` tells which wall second it was meant for. Comparing the two asks directly whether the timer still comes due on its second. It also gives the right answer when the clock is set and then set back before the report is delivered.

The comparison cannot be exact. placeFor reads the wall clock before the timer reads the elapsed time, and the check reads them one after the other as well, so a small difference is normal even when nobody has set anything. Doubles around 1.7e9 also resolve only to a fraction of a microsecond. I use a tolerance of one millisecond. If the thread is held up between two readings for longer than that, the change is taken for a step and the tick is placed as it is today, so the worst case is the present behaviour.

The tolerance also means that a genuine step of a millisecond or less leaves the pending tick alone. If the step was forward, that one tick is at most a millisecond late, and the tick after it is placed from a fresh reading. If the step was backward, the timer wakes just before its second, and the early check in fire already covers that: the next whole second equals `aim_`, so it waits for that second again. The comment there should name this case, because it now depends on that branch.

realign can in principle run while the action is running. isValid answers true then, but the one-shot that called the action is probably spent. `timeIntervalSinceNow()` on an invalid timer measures against the wall clock instead of the elapsed time, so the comparison would mean nothing there. I therefore compare only when the pending timer exists and is itself valid; otherwise realign places the next second as before.

One more result differs. Suppose the zone change is reported just before the pending second, and the run loop only gets to it just after that second. Both remainders are then negative by the same amount, so the tick is kept and fires late. Today it is moved to the following whole second. A late tick is the better outcome, since the second that has just turned over gets shown.

The expression for the next whole second appears in realign and twice in fire, and the remaining wall time is now needed in both placeFor and the check. I give each a small helper in an unnamed namespace, so that the placement and the test of that placement use the same arithmetic. No declaration has to change. ReminderController starts its ticker with 0.0, so its first tick is already at most a second away and it should notice practically nothing.

A test on ManualClock should start a ticker with a delay of several seconds, advance a little, call `clockChanged` without touching the wall clock, and fire the due timers. It should then check that `fireDate()` is unchanged and that the first tick comes on that second and no earlier. A second case should use `setNow` before the report and expect the next whole second of the new reading. A third could step the clock back by half a millisecond and expect no tick before the second.

@@ -9,6 +9,33 @@
 
 namespace platform {
 
+namespace {
+
+// How far apart, in seconds, the two clocks may put a pending tick before the wall clock counts
+// as set. They are never read at the same instant, so they differ a little even when nobody has
+// set anything; a step no larger than this puts one tick off the second by no more than that.
+constexpr double kStepTolerance = 0.001;
+
+// The whole second that follows the clock's present reading.
+double nextWholeSecond(const Clock& clock) {
+    return std::floor(clock.now()) + 1.0;
+}
+
+// Seconds left until `wallSecond` by the wall clock; negative once past.
+double secondsUntil(double wallSecond, const Clock& clock) {
+    return wallSecond - clock.now();
+}
+
+// Whether `timer`, a valid one-shot placed for `wallSecond`, still comes due on that second: it
+// counts elapsed time, so it does unless the wall clock was set since.
+bool stillAimedAt(const Timer& timer, double wallSecond, const Clock& clock) {
+    const double byElapsed = timer.timeIntervalSinceNow();
+    const double byWall = secondsUntil(wallSecond, clock);
+    return std::abs(byElapsed - byWall) <= kStepTolerance;
+}
+
+}  // namespace
+
 std::shared_ptr<WallClockTicker> WallClockTicker::scheduledTicker(double firstAfter,
                                                                   Action action) {
     Environment& environment = Environment::current();
@@ -16,7 +43,8 @@
     auto ticker = std::make_shared<WallClockTicker>(Key{}, runLoop, std::move(action));
     const double after = firstAfter > 0.0 ? firstAfter : 0.0;  // also catches NaN
     ticker->placeFor(std::ceil(runLoop.clock().now() + after));
-    // Weak: the ticker holds its observation.
+    // Weak: the ticker holds its observation. A change of the zone alone is reported here too;
+    // realign tells it from a clock that was set, so that `firstAfter` still holds after it.
     ticker->clockChanges_ =
         environment.observeClockChanges([weak = std::weak_ptr<WallClockTicker>(ticker)] {
             if (const std::shared_ptr<WallClockTicker> ticker = weak.lock()) {
@@ -59,9 +87,19 @@
 }
 
 void WallClockTicker::realign() {
-    if (isValid()) {
-        placeFor(std::floor(runLoop_.clock().now()) + 1.0);
+    if (!isValid()) {
+        return;
     }
+    const Clock& clock = runLoop_.clock();
+    if (const std::shared_ptr<Timer> pending = pending_.lock()) {
+        // Not while the action runs: the one-shot that called it is spent.
+        if (pending->isValid() && stillAimedAt(*pending, aim_, clock)) {
+            // Only the zone changed, or the clock moved by next to nothing. The pending tick is
+            // right where it is, and a first tick may be placed well beyond the next second.
+            return;
+        }
+    }
+    placeFor(nextWholeSecond(clock));
 }
 
 void WallClockTicker::placeFor(double wallSecond) {
@@ -73,18 +111,20 @@
     aim_ = wallSecond;
     // Converted to a delay on the elapsed time that timers count; the wall clock is read before
     // the timer reads the elapsed time, so the tick lands on the second or just after it.
-    pending_ = Timer::scheduledTimer(
-        runLoop_, wallSecond - runLoop_.clock().now(), [self](Timer&) { self->fire(); }, {}, false);
+    // kStepTolerance allows for the time between the two readings.
+    pending_ = Timer::scheduledTimer(runLoop_, secondsUntil(wallSecond, runLoop_.clock()),
+                                     [self](Timer&) { self->fire(); }, {}, false);
 }
 
 void WallClockTicker::fire() {
     if (!valid_) {
         return;
     }
-    if (std::floor(runLoop_.clock().now()) + 1.0 == aim_) {
+    if (nextWholeSecond(runLoop_.clock()) == aim_) {
         // Woken within the second before the one it was placed for: rounding between the two
-        // clocks, or a wall clock set back by less than was left. What shows is still right;
-        // wait for that second.
+        // clocks, or a wall clock set back by less than was left, be it unreported or too
+        // little for realign to count as a step. What shows is still right; wait for that
+        // second.
         placeFor(aim_);
         return;
     }
@@ -98,7 +138,7 @@
     }
     // Placed from a reading taken after the action, so a tick that took longer than what was
     // left of its second collapses the seconds it missed instead of ticking off the second.
-    placeFor(std::floor(runLoop_.clock().now()) + 1.0);
+    placeFor(nextWholeSecond(runLoop_.clock()));
 }
 
 }  // namespace platform
